When a folder on the way to a watched file is a symbolic link, pointing that link at another folder goes unseen: the watcher stays on the old folder, and the texts are not read again. A folder link that leads to a missing folder has the same gap when that folder appears. Both should count as a change, just as replacing a file's own link does, also when the link changes while watching is being set up. If the folder holding such a link may not be read, watching should go on without that link. Busy unrelated files must not delay the report.

WatchPointsOf starts from the watch point of the file as it is named, and then follows links only while the whole path `at` is itself a symbolic link. std::filesystem::is_symlink looks at the last component alone, so a link further up the path is never examined. The folder of the point goes to inotify_add_watch, which follows links in the path it gets. The watch therefore sits on the folder that the link leads to at that moment, and nothing watches the link.

Take `texts/de.txt`, where `texts` is a link to `v1` and `de.txt` is an ordinary file. Today the only point is folder `texts` with name `de.txt`, and its watch lands on `v1`. If somebody points `texts` at `v2`, the entry that changes is `texts` in the current folder, which has no watch. `v1` is untouched, so WaitForChange has nothing to return for, and later saves in `v2` go unseen as well. This way of switching a set of files in one step is common, so the gap matters.

A link that leads nowhere yet has a related problem. If `texts` leads to a missing `v3`, the nearest existing folder is the current one, and the name watched in it is `texts`. When `v3` is created, the event carries the name `v3`, which matches nothing. The file may have become readable, but the watcher stays silent.

The remedy is to look at the path one component at a time. For the first prefix that is a link, I record the point of the link itself, replace the prefix by its target, put the remaining components behind it and start again, up to kMaxLinks times. When no link is left, the point of the resolved path goes in last. For the first example this gives the current folder with `texts`, and `v1` with `de.txt`. Pointing `texts` at `v2` now matches a watched name, and the next call of Watch finds `v2` and watches it. For the second example the points are the current folder with `texts` and the current folder with `v3`, so creating `v3` is noticed.

std::filesystem::canonical looks like a shorter way, but it yields only the end of the chain and loses the links passed on the way, which are exactly what has to be watched. It also fails on a path whose end does not exist, and the watcher has to cope with missing files and folders. Keeping WatchPointOf for each place means that the rule about the nearest existing folder still applies. A path with no link on it gives the single point it gives now, and a chain of file links with ordinary folders gives the same points as before. A link that leads to itself still stops at kMaxLinks.

Resolving the links before calling inotify_add_watch opens a small window. If `texts` moves from `v1` to `v2` after it was read but before its folder is watched, no event tells of it, and the watcher would sit on `v1`. If `v1` is also deleted in that window, the call fails although the file is perfectly reachable through `v2`. Today the system resolves `texts` at the moment of the call, so I must not introduce that failure.

So Watch works out the points again after it has set the watches, and repeats while the two results differ. When they agree, the links led to the same places after the watches were in place, and any later switch makes an event. A failed call throws WatchFailed only if the path still gives the same points; otherwise the next pass tries the places it leads to now. This needs an equality operator for CWatch_Point, which compares folder and name. A watch from a superseded pass may stay until the next Watch, and the worst it can cause is one needless return.

Watching more folders also means needing permission to read more of them. A folder that can be searched but not read lets a path through, yet inotify_add_watch refuses it with EACCES. A setup with a folder link in such a place works today, because only the folder at the end is watched, and it should not begin to throw. I therefore mark the points of folder links, and Watch passes over EACCES for those alone. A switch of that link then stays unnoticed, as it does now. The place where the links end still has to be watchable, including the nearest existing folder when a link's target is missing, because otherwise nothing would tell of the file at all.

The folders that hold links bring one more consequence. They may be a project's root or a home folder, with plenty of traffic that has nothing to do with the texts. After the first change, WaitForChange loops while Pending(kQuietMs) is true, and Pending is true for any event, even one for which ReadEvents returns nothing. With a log beside the link written every 50 ms, the wait of 100 ms never runs out and the change is never reported. That weakness exists already for files beside the watched ones, but watching the extra folders would make it much easier to hit.

I measure the quiet time against a deadline on std::chrono::steady_clock instead. The deadline moves to 100 ms ahead only when ReadEvents returns a change, and an unrelated event merely leads to a wait for the time left. With the same log, the call returns about 100 ms after the last relevant event. This also fits what the header promises, namely that the files were left alone for a moment. Rounding the remaining time up to whole milliseconds avoids a series of polls with timeout 0 just before the deadline. An interrupted poll no longer ends the quiet time early either, because the loop simply checks the deadline again.

The interface can stay as it is. CGen_App compares the result of WaitForChange with EChange::kSaved, and a switched folder link arrives as kSaved because it matches a watched name, as the appearance of a missing folder does. Watch still returns true when a folder is watched that was not before, so after a switch from `v1` to `v2` the caller learns that the files should be read again.

A test should build a temporary folder with `v1`, `v2` and a link `texts`, watch `texts/de.txt`, rename a fresh link over `texts`, and expect kSaved. A second Watch must then return true, and a save in `v2` must be reported. Another case should begin with a link to a missing folder and create that folder. A third should keep writing an unrelated file beside the link while the link is switched, and check that WaitForChange still returns. The race during setup is hard to provoke reliably, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace Tarv {
@@ -19,14 +20,20 @@
 constexpr std::uint32_t kLostEvents =
     IN_Q_OVERFLOW | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 // Editors write a file in several steps; the last one is taken once this long has passed.
-constexpr int kQuietMs = 100;
+constexpr std::chrono::milliseconds kQuiet{100};
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int kMaxLinks = 40;
 
 struct CWatch_Point {
   std::filesystem::path folder;
   std::string name;
+  // The name is that of a link to a folder on the way to the file, not of the file's own.
+  bool isFolderLink = false;
 };
+
+bool operator==(const CWatch_Point& left, const CWatch_Point& right) {
+  return left.folder == right.folder && left.name == right.name;
+}
 
 // The folder to watch for `file`, and the name in it that changes when the file does: the
 // file's own folder and name, or, when that folder is missing, the nearest folder above it
@@ -42,18 +49,32 @@
   return point;
 }
 
-// The watch points of `file` and, when it is a symbolic link, of each file the links lead
-// to: a save of the file pointed to changes the texts as much as a new link does.
+// The watch points of each symbolic link on the way to `file`, be it the file itself or a
+// folder above it, and last that of the place the links lead to: a save of the file pointed
+// to changes the texts as much as a new link does.
 std::vector<CWatch_Point> WatchPointsOf(const std::filesystem::path& file) {
-  std::vector<CWatch_Point> points{WatchPointOf(file)};
+  std::vector<CWatch_Point> points;
   std::filesystem::path at = file;
   std::error_code error;
-  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(at, error); ++links) {
-    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // The shortest beginning of the path that is a link; the folders before it are real.
+    std::filesystem::path link;
+    auto part = at.begin();
+    for (; part != at.end(); ++part) {
+      link /= *part;
+      if (std::filesystem::is_symlink(link, error)) break;
+    }
+    if (part == at.end()) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
     if (error) break;
-    at = target.is_absolute() ? target : at.parent_path() / target;
-    points.push_back(WatchPointOf(at));
+    ++part;
+    points.push_back(WatchPointOf(link));
+    points.back().isFolderLink = part != at.end();
+    std::filesystem::path next = target.is_absolute() ? target : link.parent_path() / target;
+    for (; part != at.end(); ++part) next /= *part;
+    at = next;
   }
+  points.push_back(WatchPointOf(at));
   return points;
 }
 
@@ -70,10 +91,25 @@
   // that now names another folder gives a new one.
   std::map<int, std::set<std::string>> watched;
   for (const std::string& file : files) {
-    for (const CWatch_Point& point : WatchPointsOf(file)) {
-      const int watch = inotify_add_watch(fd, point.folder.c_str(), kEvents | IN_ONLYDIR);
-      if (watch < 0) throw WatchFailed(errno);
-      watched[watch].insert(point.name);
+    // The path is followed again once its watches stand: a link switched before its folder
+    // was watched gave no event, so the places it leads to now are watched as well.
+    std::vector<CWatch_Point> points;
+    std::vector<CWatch_Point> now = WatchPointsOf(file);
+    while (now != points) {
+      points = std::move(now);
+      int failure = 0;
+      for (const CWatch_Point& point : points) {
+        const int watch = inotify_add_watch(fd, point.folder.c_str(), kEvents | IN_ONLYDIR);
+        if (watch >= 0) {
+          watched[watch].insert(point.name);
+        } else if (errno != EACCES || !point.isFolderLink) {
+          // A folder that only lets paths through cannot be watched for its links.
+          failure = errno;
+          break;
+        }
+      }
+      now = WatchPointsOf(file);
+      if (failure != 0 && now == points) throw WatchFailed(failure);
     }
   }
   bool added = false;
@@ -91,9 +127,19 @@
   while (!change) {
     if (Pending(-1)) change = ReadEvents();
   }
-  while (Pending(kQuietMs)) {
+  // Only changes that matter prolong the wait: the folders that hold links hold much else,
+  // and a busy file there must not keep the change back.
+  using std::chrono::steady_clock;
+  steady_clock::time_point quietEnd = steady_clock::now() + kQuiet;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(quietEnd - steady_clock::now());
+    if (left.count() <= 0) break;
+    if (!Pending(static_cast<int>(left.count()))) continue;
     const std::optional<EChange> more = ReadEvents();
+    if (!more) continue;
     if (more == EChange::kSaved) change = more;
+    quietEnd = steady_clock::now() + kQuiet;
   }
   return *change;
 }
